The front-end test checks that the command line, the window and a SCPI client keep the same step rows and compares their text, outcome and byte count. It doesn't check the measured values stored with a run. A front end could keep a correct row but lose or alter its real part, and a later comparison against that run would be wrong. Check the kept real values for all three runs.

The fixture reads a run back as a list of rows, and the end of the test looks at the SCPI run's commandLine and outcome. These are statements about the run, not its data. StoredStep carries hasSpectrum, and the store hands back the samples themselves through KeptSpectrum, but neither the rows nor those closing checks touch the samples. A recorder that writes the right command, verdict and byte count but passes no spectrum, or the wrong one, probably goes unnoticed here. That matters because a golden run is judged against exactly those stored values.

I want one check that applies to all three front ends, so it belongs in the fixture as ExpectRealAsSent, which takes a run number. Another way is to add hasSpectrum to the compared rows, but a flag only says that something is stored, not that it is what the board sent. It would also force me to decide for each command whether a spectrum belongs to it. Reading the values back covers both presence and content for the real part.

For the lookup I use KeptSpectrum with seq 0, which gives the last step that kept a spectrum and reports its number. That may be the step that fetched the real part or the one after it; either should do, since a Spectrum holds both parts and the later fetch should leave the real one alone. The expected values come from Ramp(), which I take to be what the scripted board answers for the real part. I leave the imaginary part out of this check, because its block arrives short and whether such a step keeps a spectrum still has to be confirmed.

Suppose the window's run, number 3, has perfect rows but no spectrum. The present closing checks only look at the SCPI run, so they say nothing about it. With the new check, KeptSpectrum returns nothing and the assertion fails with the store's own explanation. Or suppose the board sends -502 in bin 10 and the run keeps -499, as might happen if the golden spectrum were stored in place of the fetched one. The new loop stops at bin 10, compares -499 with -502 and names the step and the bin.

Each bin is first tested with Has(), so a missing record is reported as missing instead of being compared as a leftover number. The assertions are fatal inside the helper, which keeps one bad run from printing up to kBinCount failures, while the loop in the test still goes on to the next run. SCOPED_TRACE says which run is meant. The loop comes after the SCPI block has closed, when all three recorders should have finished writing, and it covers runs 2, 3 and 4. Run 1 is the golden itself, which probably differs from the board on purpose, so it stays out.

@@ -97,6 +97,24 @@
       }
     }
     return rows;
+  }
+
+  // The real part a run kept with its last spectrum, which a later run may
+  // take as its golden: every bin there, and as the board sent it.
+  void ExpectRealAsSent(std::int64_t run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string why;
+    const auto store = ResultStore::Open(m_store, &why);
+    ASSERT_TRUE(store) << why;
+    int seq = 0;
+    const auto kept = store->KeptSpectrum(run, 0, &seq, &why);
+    ASSERT_TRUE(kept) << why;
+    const std::vector<int> sent = Ramp();
+    for (int b = 0; b < kBinCount; ++b) {
+      const auto bin = static_cast<std::size_t>(b);
+      ASSERT_TRUE(kept->re.Has(b)) << "step " << seq << " bin " << b;
+      ASSERT_EQ(kept->re.values[bin], sent[bin]) << "step " << seq << " bin " << b;
+    }
   }
 
   TempDir m_dir;
@@ -198,4 +216,10 @@
     EXPECT_EQ(runs[0].commandLine, "scpi 127.0.0.1:5025");
     EXPECT_EQ(runs[0].outcome, "error");
   }
-}
+
+  // The rows alone do not show what was measured: the command line, the
+  // window and the SCPI client each kept the board's own real values too.
+  for (const std::int64_t run : {2, 3, 4}) {
+    ExpectRealAsSent(run);
+  }
+}
